The retro splicer's cap, orientation and corner tests all send a path that sets off along +x. There, one component of the travel direction is always zero on the first segment, so a cap or offset that mixed up x and y, or a sign, could still pass. Run these same cases with the path travelling along each axis both ways and along slanted lines, and expect the same boxes, areas and loop sense relative to the path. The corner case should also check where its outline lies, not just its area. Existing expectations and test names must stay.

The cap test builds a `Side`, runs it from (0, 0) to (100, 0) and compares the drawn box and the enclosed area with the values in its `CapCase`. The orientation test runs the same line on both sides, and the corner test sets off along the same line before it turns left. Each of them therefore starts with the tangent (1, 0).

That tangent hides a whole class of mistakes. With a travel direction of (1, 0), any term multiplied by the y component vanishes. A cap extended by the x component alone, or an offset with a wrong sign on the term that uses y, would draw exactly the right shape here. The splicer gets its segments as absolute coordinates and has to derive the cap's direction from them, so this is a likely place for such a mistake. I have no evidence that one exists; the gap is in what these tests can notice.

What I want is the same expectation in several orientations. Rotating a path must rotate its band with it: the length of the cap, the width of the stroke and the enclosed area don't depend on where the path points. So I don't need new expected numbers. I need to lay the path out in a rotated frame and read the result back in that frame.

I do this with a small `Direction` struct that holds a name and a unit vector. `ToStream` takes a point given as distance along the path and distance to its left and produces stream coordinates. `ToFrame` does the inverse with `DotProd` and `CrossProd`, which the curve analysis header already provides. `Run` maps its points through the first function, and `DrawnBox` maps each sampled point through the second.

The obvious alternative is to add more `CapCase` entries with their own end points and boxes. I reject it because each case would need a hand-worked box for each direction, and for a slanted path an axis-aligned box is a poor check anyway: it mixes the cap's length with the stroke's width. In the path's frame the box still separates them, with x measuring the caps and y the two sides.

Another option is to combine the cases and directions as test parameters. That would give each pair its own test, but it would change the names of the existing parameterised tests and force the parameter type into a tuple. A loop with `SCOPED_TRACE(direction.name)` reports the failing direction just as well and leaves the names alone. The price is that a failed `ASSERT_FALSE` ends the remaining directions of that case, which is acceptable because an empty output is already a complete failure.

The choice of slanted directions matters. A direction at 45 degrees would bring in the square root of one half, so an offset of 10 could come out a hair above or below 10. The case where the other side is exactly as wide sits right on the line between drawing the cap and leaving it to the other side, and if the splicer compares a measured width, rounding could flip it. The vectors (0.6, 0.8) and (-0.8, 0.6) avoid this: 100 along the first is (60, 80), and its right-hand offset of 10 is (8, -6), whose length is again 10.

Take the case with radius 10, other width 10 and square caps. At present the line ends at (100, 0) and the box is -10 to 110 in x and -10 to 10 in y. Travelling along -y, the line ends at (0, -100) and the raw output should span -10 to 10 in x and -110 to 10 in y. Read back in the path's frame, that is -10 to 110 and -10 to 10 again, so the stored box applies without change.

For the slanted direction (0.6, 0.8) the line ends at (60, 80), and the end of its right-hand offset is at (68, 74). `ToFrame` gives 0.6 * 68 + 0.8 * 74 = 100 along the path and 0.6 * 74 - 0.8 * 68 = -10 to its left, which is the right side at distance 10. Floating-point error in these products is tiny next to the tolerance of 0.05 that the cap boxes already use.

Area needs no mapping. A rotation keeps the area enclosed by a closed loop, including its sign, so `Area` can go on reading raw coordinates. This also lets the orientation test say more. Besides comparing the two sides within one direction, it keeps the signed area of the first loop and requires the loops of all later directions to have the same sign. Without that, both sides could flip together for one direction and the product of their areas would still be positive.

The corner test uses the same helpers. Its path turns left in its own frame, so the right side stays the outer one in each direction, and the turn bridged by the round join stays the same. For the first slanted direction the points become (0, 0), (60, 80) and (-20, 140), two segments of length 100 at a right angle. The expected area and its tolerance of 5 stay as they are.

I also give the corner a box, because area alone can't tell where the band lies: a band of equal size on the wrong side would pass. With butt ends and the right side at distance 10, the first strip reaches down to y = -10, the second reaches out to x = 110, and the input path supplies the other two limits, 0 and 100. I allow 0.1 here, which equals the flatness passed to the filter.

Since two tests now compare a whole box, the four comparisons move into one helper, `ExpectBox`, that takes the tolerance; the cap cases keep 0.05. `DrawnBox` takes +x as its default direction, where the mapping returns the point unchanged, so a call that names no direction reads plain coordinates as before. `Run` has no default, so each test has to say which way its path goes.

Two comments need to follow. The one on `Side` promises a straight path from (0, 0) to (100, 0), which already isn't true of the corner and would be less true now. The one above the cap cases explains that a positive radius moves the path down when it travels along +x; it should say that down refers to the path's own frame, which is where the boxes are given. What the tests pin down in the end is one statement: the band turns with the path, and its caps, width and sense do not otherwise depend on the direction of travel.

@@ -29,11 +29,40 @@
     }
 };
 
-// The box of everything drawn, curves sampled.
-Box DrawnBox(const RecordingStream& out) {
+void ExpectBox(const Box& box, const Box& expected, double tolerance) {
+    EXPECT_NEAR(box.x0, expected.x0, tolerance);
+    EXPECT_NEAR(box.x1, expected.x1, tolerance);
+    EXPECT_NEAR(box.y0, expected.y0, tolerance);
+    EXPECT_NEAR(box.y1, expected.y1, tolerance);
+}
+
+// A direction of travel. A test lays its path out in the path's own frame, x along the direction and y to the
+// left of it, and reads what was drawn back in that frame.
+struct Direction {
+    const char* name;
+    LongRealPoint along;  // of length 1
+
+    LongRealPoint ToStream(LongRealPoint p) const {
+        return {p.x * along.x - p.y * along.y, p.x * along.y + p.y * along.x};
+    }
+    LongRealPoint ToFrame(LongRealPoint p) const { return {DotProd(along, p), CrossProd(along, p)}; }
+};
+
+// The slanted ones come from the 3-4-5 triangle, so that the lengths used here stay round numbers.
+const Direction kDirections[] = {
+    {"plusX", {1, 0}},
+    {"plusY", {0, 1}},
+    {"minusX", {-1, 0}},
+    {"minusY", {0, -1}},
+    {"slantedForward", {0.6, 0.8}},
+    {"slantedBack", {-0.8, 0.6}},
+};
+
+// The box of everything drawn, in the direction's frame, curves sampled.
+Box DrawnBox(const RecordingStream& out, const Direction& direction = kDirections[0]) {
     Box box;
     for (const BezCurve& c : out.segments()) {
-        for (int i = 0; i <= 32; ++i) box.Add(testing::PointAt(c, i / 32.0));
+        for (int i = 0; i <= 32; ++i) box.Add(direction.ToFrame(testing::PointAt(c, i / 32.0)));
     }
     return box;
 }
@@ -52,7 +81,7 @@
     return area;
 }
 
-// One side of a straight open path from (0, 0) to (100, 0), spliced straight into a stream.
+// One side of an open path of straight lines, spliced straight into a stream.
 struct Side {
     RecordingStream out;
     TOffsetFilter filter;
@@ -63,9 +92,14 @@
           splicer(nullptr, &filter, otherWidth, cap, nullptr, &out) {
         filter.SetNext(&splicer);
     }
-    void Run(const std::vector<LongRealPoint>& points) {
-        filter.BeginPath(points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i) filter.Lineto(points[i].x, points[i].y, 16);
+    // The points are in the direction's frame.
+    void Run(const std::vector<LongRealPoint>& points, const Direction& direction) {
+        const LongRealPoint start = direction.ToStream(points[0]);
+        filter.BeginPath(start.x, start.y);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const LongRealPoint p = direction.ToStream(points[i]);
+            filter.Lineto(p.x, p.y, 16);
+        }
         splicer.EmitChunk(true, splicer.LastTag(), splicer.Side() < 0);
     }
 };
@@ -83,22 +117,22 @@
 
 TEST_P(SplicerCaps, CapsSpanTheStroke) {
     const CapCase& c = GetParam();
-    Side side(c.radius, c.otherWidth, c.cap);
-    side.Run({{0, 0}, {100, 0}});
-    // One closed loop.
-    EXPECT_EQ(side.out.count(StreamCall::kBeginPath), 1);
-    std::vector<BezCurve> segments = side.out.segments();
-    ASSERT_FALSE(segments.empty());
-    EXPECT_NEAR(PointDistance(segments.front().Point(0), segments.back().Point(3)), 0, 1e-9);
-    Box box = DrawnBox(side.out);
-    EXPECT_NEAR(box.x0, c.box.x0, 0.05);
-    EXPECT_NEAR(box.x1, c.box.x1, 0.05);
-    EXPECT_NEAR(box.y0, c.box.y0, 0.05);
-    EXPECT_NEAR(box.y1, c.box.y1, 0.05);
-    EXPECT_NEAR(std::fabs(Area(side.out)), c.area, c.area * 0.002);
-}
-
-// A positive radius moves the path to the right of its direction of travel: down, for a path along +x.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Side side(c.radius, c.otherWidth, c.cap);
+        side.Run({{0, 0}, {100, 0}}, direction);
+        // One closed loop.
+        EXPECT_EQ(side.out.count(StreamCall::kBeginPath), 1);
+        std::vector<BezCurve> segments = side.out.segments();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_NEAR(PointDistance(segments.front().Point(0), segments.back().Point(3)), 0, 1e-9);
+        ExpectBox(DrawnBox(side.out, direction), c.box, 0.05);
+        EXPECT_NEAR(std::fabs(Area(side.out)), c.area, c.area * 0.002);
+    }
+}
+
+// A positive radius moves the path to the right of its direction of travel: down, in the path's own frame, in
+// which the boxes are given.
 INSTANTIATE_TEST_SUITE_P(
     Caps, SplicerCaps,
     ::testing::Values(
@@ -114,18 +148,29 @@
     [](const ::testing::TestParamInfo<CapCase>& info) { return info.param.name; });
 
 TEST(RetroSplicer, LoopsOfBothSignsRunTheSameWay) {
-    Side right(10, 0, kCapButt), left(-10, 0, kCapButt);
-    right.Run({{0, 0}, {100, 0}});
-    left.Run({{0, 0}, {100, 0}});
-    EXPECT_GT(Area(right.out) * Area(left.out), 0);
+    double first = 0;  // the signed area of the first loop, whose sense the others share
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Side right(10, 0, kCapButt), left(-10, 0, kCapButt);
+        right.Run({{0, 0}, {100, 0}}, direction);
+        left.Run({{0, 0}, {100, 0}}, direction);
+        EXPECT_GT(Area(right.out) * Area(left.out), 0);
+        if (first == 0) first = Area(right.out);
+        EXPECT_GT(Area(right.out) * first, 0);
+    }
 }
 
 TEST(RetroSplicer, CornerIsOneLoopWithItsJoin) {
-    Side side(10, 0, kCapButt);
-    side.Run({{0, 0}, {100, 0}, {100, 100}});  // a left turn: the right side is the outer one
-    EXPECT_EQ(side.out.count(StreamCall::kBeginPath), 1);
-    // The outer band of a right-angle turn: two 100 by 10 strips less their overlap plus a quarter disc.
-    EXPECT_NEAR(std::fabs(Area(side.out)), 2 * 1000 + M_PI * 100 / 4, 5);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Side side(10, 0, kCapButt);
+        side.Run({{0, 0}, {100, 0}, {100, 100}}, direction);  // a left turn: the right side is the outer one
+        EXPECT_EQ(side.out.count(StreamCall::kBeginPath), 1);
+        // The outer band of a right-angle turn: two 100 by 10 strips less their overlap plus a quarter disc.
+        EXPECT_NEAR(std::fabs(Area(side.out)), 2 * 1000 + M_PI * 100 / 4, 5);
+        // It lies outside the turn, within the filter's flatness, and its ends are butt.
+        ExpectBox(DrawnBox(side.out, direction), {0, 110, -10, 100}, 0.1);
+    }
 }
 
 TEST(RetroSplicer, SideChangeClosesTheChunkWithButtEnds) {
